The JPEG interop tests compare decoded samples with a reference in three different ways. The djpeg comparison names the first wrong pixel by column, row and channel. The four-component test repeats that search with its own loop and reports only a running pixel number. The progressive/baseline twin test compares whole buffers, gives no position, and does not say which decode failed or why.

Please make the three comparisons share one way of finding and reporting the first difference, and make a failed decode always report the decoder's fault. What the tests accept must stay the same; only failure texts may change.

The purpose of these tests is to point at a fault when our decoder and a reference disagree. same_pixels does this well: it checks the dimensions, then the byte length, then walks the samples and turns the first differing index into a column, a row and a channel. The other two comparisons do not benefit from it, because its second parameter is a Pnm, and they have no Pnm to pass.

The four-component test has a Bytes read back from the file that convert writes, so it carries its own length assertion and its own loop. That loop is the same search with a weaker report. It divides the index by 4 and prints the quotient as the pixel, without splitting it into column and row. The twin test has two DecodedImage values and compares their pixels members with EXPECT_EQ. The verdict is right, but the message gives no position, and gtest probably prints just the leading bytes of each buffer, which helps little when the difference lies further in.

The decode checks have drifted in the same way. Two tests stream error().debug() into the assertion, while the twin test asserts a && b. If one of the two files fails to decode, that message says neither which file it was nor what the fault is, and it does not name the sampling either. decode_jpeg returns a CodecResult, so the fault is there to be printed.

The part that all three comparisons need is independent of Pnm: our image, a run of reference bytes, and the number of channels per pixel. I put that into same_samples, which takes the reference as a std::span of const bytes. A Bytes converts to that directly, and DecodedImage already offers pixel_bytes() as such a span. The pixels member of Pnm is probably a byte vector as well, since it is indexed and sized like one; that conversion still has to be checked by compiling. same_pixels keeps the dimension check, which does need a Pnm, and hands the rest over.

An alternative is to build a Pnm in the other two tests and call same_pixels unchanged. I decide against it because a raw CMYK file has no header. The test would have to invent the width and height it then claims to compare, and the bytes would be copied into a structure just to satisfy a signature. Another option is to derive the channel count from ours.layout through layout_bytes_per_pixel. That would make the report depend on a property of the decoder under test, and the function returns 0 for L1, which would be a bad divisor. An explicit channel count keeps the reference side in charge, as same_pixels does today with theirs.channels.

For the decode checks I add decode_succeeded, which returns an AssertionResult carrying the fault's debug text. It cannot contain the ASSERT itself and also return a value, because a fatal gtest assertion needs a void function. Returning an AssertionResult leaves ASSERT_TRUE in the test body, so a failed decode still ends the test before anything dereferences the result. The twin test now asserts each decode separately and adds the sampling to both.

An example shows the difference in the four-component test. Take an image 29 pixels wide whose first wrong byte is at index 150. The present loop reports pixel 37, channel 2, and the reader has to work out the position. With same_samples the same index gives px = 37, column 37 % 29 = 8 and row 37 / 29 = 1, so the text is "pixel (8, 1) channel 2" followed by both values, and the transform is still streamed after it. For the djpeg comparison nothing moves: with a width of 67 and 3 channels, index 205 is pixel (1, 1) channel 1 both before and after.

Edge cases stay where they were. Buffers of different length fail before the loop starts, so neither index can run past its buffer. Two empty buffers compare equal without reaching the division by the width, just as in the present same_pixels. In the twin test the comparison remains an EXPECT, so a mismatch in one sampling does not stop the next one. In the four-component test it remains an ASSERT, so the first bad transform still ends the test.

The strictness has to be the same as well. same_samples demands equal length and equality at every index, which is what EXPECT_EQ on the two pixel buffers and the hand-written loop demand. No tolerance appears and no check goes away. The one thing that somebody running the tests can notice is the wording of a failure.

No new test case is needed, because the existing tests exercise the shared comparison with references from djpeg, from convert and from our own baseline decode. I include cstddef, cstdint and span directly, since the new signature uses std::size_t, std::uint8_t and std::span and should not rely on other headers for them.

@@ -5,6 +5,9 @@
 // to the CMYK samples ImageMagick's convert gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,38 @@
   const char* options;
 };
 
-// Reports the first differing pixel, which names the fault.
+// Whether a file decoded; a failure carries the decoder's fault.
+::testing::AssertionResult decode_succeeded(const CodecResult<JpegDecoded>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().debug();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares an image with reference samples of the same width, interleaved
+// with `channels` to a pixel. Reports the first differing sample, which names
+// the fault.
+::testing::AssertionResult same_samples(const DecodedImage& ours, std::span<const std::uint8_t> theirs,
+                                        std::size_t channels) {
+  const std::span<const std::uint8_t> samples = ours.pixel_bytes();
+  if (samples.size() != theirs.size()) {
+    return ::testing::AssertionFailure() << "byte length " << samples.size() << " vs " << theirs.size();
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != theirs[i]) {
+      const std::size_t px = i / channels;
+      return ::testing::AssertionFailure() << "pixel (" << px % ours.width << ", " << px / ours.width << ") channel "
+                                           << i % channels << ": " << int(samples[i]) << " vs " << int(theirs[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole reference image, dimensions included.
 ::testing::AssertionResult same_pixels(const DecodedImage& ours, const Pnm& theirs) {
   if (ours.width != theirs.width || ours.height != theirs.height) {
     return ::testing::AssertionFailure() << "size " << ours.width << "x" << ours.height << " vs " << theirs.width << "x"
                                          << theirs.height;
   }
-  if (ours.pixels.size() != theirs.pixels.size()) {
-    return ::testing::AssertionFailure() << "byte length " << ours.pixels.size() << " vs " << theirs.pixels.size();
-  }
-  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-    if (ours.pixels[i] != theirs.pixels[i]) {
-      const std::size_t px = i / static_cast<std::size_t>(theirs.channels);
-      return ::testing::AssertionFailure() << "pixel (" << px % ours.width << ", " << px / ours.width << ") channel "
-                                           << i % static_cast<std::size_t>(theirs.channels) << ": "
-                                           << int(ours.pixels[i]) << " vs " << int(theirs.pixels[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return same_samples(ours, theirs.pixels, static_cast<std::size_t>(theirs.channels));
 }
 
 class JpegInterop : public ::testing::TestWithParam<DecodeInteropCase> {};
@@ -56,7 +73,7 @@
   ASSERT_TRUE(expected.has_value()) << "djpeg failed";
 
   auto decoded = decode_jpeg(file, nullptr);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+  ASSERT_TRUE(decode_succeeded(decoded));
   EXPECT_EQ(decoded->image.layout, c.channels == 1 ? PixelLayout::L8 : PixelLayout::Rgb8);
   EXPECT_TRUE(same_pixels(decoded->image, *expected));
   EXPECT_EQ(decoded->consumed, file.size());
@@ -107,8 +124,9 @@
     ASSERT_NE(baseline, progressive);
     auto a = decode_jpeg(baseline, nullptr);
     auto b = decode_jpeg(progressive, nullptr);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->image.pixels, b->image.pixels) << sampling;
+    ASSERT_TRUE(decode_succeeded(a)) << "baseline, " << sampling;
+    ASSERT_TRUE(decode_succeeded(b)) << "progressive, " << sampling;
+    EXPECT_TRUE(same_samples(a->image, b->image.pixel_bytes(), 3)) << sampling;
   }
 }
 
@@ -136,12 +154,8 @@
     ASSERT_TRUE(run("convert " + in + " -depth 8 cmyk:" + out)) << "convert failed";
     const Bytes theirs = read_file(out);
     auto ours = decode_jpeg(file, nullptr);
-    ASSERT_TRUE(ours.has_value()) << ours.error().debug();
-    ASSERT_EQ(ours->image.pixels.size(), theirs.size()) << "transform " << int(transform);
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      ASSERT_EQ(ours->image.pixels[i], theirs[i]) << "transform " << int(transform) << ", pixel " << i / 4
-                                                  << ", channel " << i % 4;
-    }
+    ASSERT_TRUE(decode_succeeded(ours)) << "transform " << int(transform);
+    ASSERT_TRUE(same_samples(ours->image, theirs, 4)) << "transform " << int(transform);
   }
 }
 
